The screenshot tests leave the end of a run largely unpinned. They move the clock over both step pauses without looking in between, so a pause that is too short goes unnoticed. They do not check when the screenshotter reports itself finished, that it signals this once, or that a repeated start is harmless. A run with no steps has no case either. The screenshot script relies on the list of files to know that the shots are complete, so please cover these points. The existing checks on file names, image size and list contents should stay as strong as they are.

The present test advances the virtual clock by 500 ms twice in a row and looks at the results only afterwards. At that point it checks the size of the collapsed shot, the order of the actions and the text of the "done" file. These checks prove that everything has happened by the end, but they say little about when it happened. The only step action checked on the way is the first one, which runs at once.

A concrete case shows the gap. Suppose the pause after a step became 300 ms instead of 500 ms. The first step's shot would be taken 300 ms into the first Advance(500), and the second step's shot would be taken at 600 ms, inside the second Advance(500). Under the present lines both shots and the list exist after 1000 ms, so each check still passes. If I advance by 499 ms and require that "01-collapsed-CVidoraRibbonDlg.png" does not exist yet, the same 300 ms pause fails. Advancing by one more millisecond must then produce the file, which fixes the boundary from both sides. The total time stays at 1000 ms, so the later checks see the same state as before.

The end of the run needs similar treatment. I know that CScreenshotter has IsFinished() and a finished() signal, and that its header says a second call to Start() does nothing. The "done" list belongs to the end of the run, so a list written early would mislead whoever waits for it. After the first step's pause the "menu" step is still waiting for its own shot. At that moment IsFinished() must be false and the list must be absent. After the next 500 ms IsFinished() must be true and the list complete.

Several places now have to read the list, and one of them needs to say that it does not exist yet. Repeating the QFile code with its ASSERT_TRUE would be clumsy, and a helper returning a plain string would make a missing file look like an empty one. I therefore put DoneList() in the fixture, returning std::optional<std::string>, with std::nullopt when the file cannot be opened. Comparing that optional with the expected text fails both for a missing file and for a wrong one, so the check loses nothing. The one difference is that a missing file no longer stops the test at that line, and the remaining checks still run.

For the repeated start I prefer a separate test to more lines in the long one. It shows one window named "Pane", adds one step that counts its runs, and connects a counter to finished(). I compare timers.ActiveCount() before and after the second Start() instead of requiring a particular number, because how many timers the screenshotter keeps is its own business. If the second call armed another first shot, the count would probably differ, and the counters would give a second chance to notice it.

With these inputs the values are simple. After 3000 ms the end counter is still 0, because the step's shot is outstanding. After another 500 ms the end counter is 1. I then call Start() once more and advance 3500 ms, enough time for a whole second run. Both counters must still be 1, and the list must read "00-start-Pane.png\n01-menu-Pane.png\n". This covers a call during the run's start delay as well as one after the end.

The run without steps is the smallest case, and it is the one a program that registers nothing would get. There is no step to wait for, so the end should come together with the start shots. The existing test already shows that the first action runs at the same moment as the start shots and that the list appears directly after the last step's shot, so no extra pause is expected. At 2999 ms IsFinished() must be false. At 3000 ms it must be true, with "00-start-Pane.png\n" as the whole list.

I considered checking Written() for the intermediate states, but the file on disk is what the script consumes, so QFile::exists says more. I also leave the option to quit the program alone, because exercising it would act on the application object that the tests probably share.

The lambdas capture local counters by reference while the fixture keeps the screenshotter alive a little longer than the test body. That is safe as long as nothing emits finished() during destruction, which is probably the case since the run has already ended by then. Apart from the tests, only the <optional> include and the opening comment, which should mention the end of a run, have to follow.

@@ -1,4 +1,5 @@
-// The screenshot hook: shots after the start delay and each step, the list of files, clean file names.
+// The screenshot hook: shots after the start delay and each step, the list of files, the end of a run,
+// clean file names.
 #include "support/CTempEnvironment.h"
 #include "support/CVirtualTimerService.h"
 #include "ui/CScreenshotter.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 class ScreenshotTest : public ::testing::Test {
@@ -20,6 +23,13 @@
         SetTimerService(nullptr);
     }
     QString File(const char* name) const { return QDir(folder).filePath(QString::fromLatin1(name)); }
+    // The text of the list of files; no value while the list has not been written.
+    std::optional<std::string> DoneList() const {
+        QFile done(File("done"));
+        if (!done.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return done.readAll().toStdString();
+    }
     CTempEnvironment env;
     QString folder = QString::fromStdString(env.Path("shots"));
     CFakeClock clock;
@@ -50,14 +60,19 @@
     EXPECT_TRUE(shooter->Written().empty());
     timers.Advance(1);
     EXPECT_EQ(ran, std::vector<std::string>{"collapsed"}); // the first step's action runs at once
+    const QString shot = File("01-collapsed-CVidoraRibbonDlg.png");
+    timers.Advance(499);
+    EXPECT_FALSE(QFile::exists(shot)); // the windows are still settling
+    timers.Advance(1);
+    EXPECT_TRUE(QFile::exists(shot));
+    EXPECT_FALSE(shooter->IsFinished()); // the second step's shot is still to come
+    EXPECT_FALSE(DoneList().has_value());
     timers.Advance(500);
-    timers.Advance(500);
-    EXPECT_EQ(QImage(File("01-collapsed-CVidoraRibbonDlg.png")).size(), QSize(63, 200));
+    EXPECT_TRUE(shooter->IsFinished());
+    EXPECT_EQ(QImage(shot).size(), QSize(63, 200));
     EXPECT_EQ(ran, (std::vector<std::string>{"collapsed", "menu"}));
-    QFile done(File("done"));
-    ASSERT_TRUE(done.open(QIODevice::ReadOnly));
     EXPECT_EQ(
-        done.readAll().toStdString(),
+        DoneList(),
         "00-start-CVidoraRibbonDlg.png\n01-collapsed-CVidoraRibbonDlg.png\n02-menu-CVidoraRibbonDlg.png\n");
     for (QWidget* w : {&a, &b}) {
         w->setObjectName("Pane: ../evil");
@@ -72,3 +87,38 @@
     env.SetEnv("VIDORA_SCREENSHOT_DIR", "");
     EXPECT_FALSE(CScreenshotter::Install());
 }
+
+// Starting again, during the run or after it, neither repeats a step nor ends the run a second time.
+TEST_F(ScreenshotTest, EndsOnceHoweverOftenItIsStarted) {
+    QWidget pane;
+    pane.setObjectName("Pane");
+    pane.show();
+    int ran = 0, ended = 0;
+    shooter->Add("menu", [&] { ++ran; });
+    QObject::connect(shooter.get(), &CScreenshotter::finished, [&] { ++ended; });
+    shooter->Start();
+    const size_t armed = timers.ActiveCount();
+    shooter->Start();
+    EXPECT_EQ(timers.ActiveCount(), armed);
+    timers.Advance(3000);
+    EXPECT_EQ(ended, 0);
+    timers.Advance(500);
+    EXPECT_EQ(ended, 1);
+    shooter->Start();
+    timers.Advance(3500);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(DoneList(), "00-start-Pane.png\n01-menu-Pane.png\n");
+}
+
+TEST_F(ScreenshotTest, EndsWithTheStartShotsWhenThereAreNoSteps) {
+    QWidget pane;
+    pane.setObjectName("Pane");
+    pane.show();
+    shooter->Start();
+    timers.Advance(2999);
+    EXPECT_FALSE(shooter->IsFinished());
+    timers.Advance(1);
+    EXPECT_TRUE(shooter->IsFinished());
+    EXPECT_EQ(DoneList(), "00-start-Pane.png\n");
+}
